The scale animation in OnClickButton is written out several times. Growing, shrinking and the shrinking half of the click pulse each have their own copy of the same frame loop, and enter, exit and click each repeat the steps that stop the old animation and start the new one. A change to how the button scales has to be made in every copy, and a missed one makes hover and click drift apart. Please have each of these written once. The button must behave as it does now: same scales, same timing, same handling of interrupted animations.

The frame loop appears three times. `ButtonClickZoomOut` runs it from `fromScale` to `toScale` over `timeZoomOut`, `ButtonClickZoomIn` runs it from `toScale` to `fromScale` over `timeZoomIn`, and `ButtonClickEnd` contains the `ButtonClickZoomIn` loop again, line for line. In each copy the loop writes `localScale` through `Mathf::Lerp`, adds `Time::deltaTime()` to `timer` and waits for the next frame. Only the end points, the duration and the starting value of `timer` differ, so these are natural parameters of a single routine.

There is a second, smaller repetition. Enter, exit and click all call `StopAllRoutines` and then `StartRoutine`. Those two calls belong together, because two live routines would both write `localScale` in the same frame. I want that pair in one function too, with the `running` test left in enter and exit, since the click has its own condition.

The obvious shortcut is to make `ButtonClickEnd` await `ButtonClickZoomIn` instead of repeating its loop, but that changes the pulse. The loop tests `timer < timeZoomOut` before it writes, so growth normally ends one step below `toScale`. `ButtonClickZoomIn` takes its starting time from the current scale, so it would skip the beginning of the shrinking. The copy in `ButtonClickEnd` starts at 0 on purpose or by luck, and either way I have to keep that.

Numbers make this concrete. With the default values, a starting scale of 1, a `toScale` of 1.2 and frames of 0.05 seconds, growth over 0.1 seconds writes 1.0 and then 1.1, and the next test ends the loop. The present `ButtonClickEnd` then sets `timer` to 0 and writes 1.2 in that same frame. Going through `ButtonClickZoomIn` would give a `timer` of about 0.1 out of 0.2, so the scale would stay at 1.1 and the pulse would never reach its peak. With the shared routine started at 0, the value written is 1.2, as today. I will leave a comment there, because the shortcut will tempt the next reader as well.

So the shared piece is a file-local coroutine, `ScaleOverTime`, that takes the transform, the two scales, the duration and the starting time. The header does not need to change, since the three member functions keep their names and signatures. The present loops read `fromScale`, `toScale` and the duration from the members again in every frame, and these members are public. I pass them by const reference so that a value changed in mid-animation still takes effect at the next step. References in a coroutine are dangerous when they point at temporaries, so the comment says to pass the button's own members. A started routine is stopped when its host is destroyed, so the members outlive it.

`ButtonClickZoomOut` and `ButtonClickZoomIn` then no longer need to be coroutines. Each can work out its starting time and return the routine that `ScaleOverTime` creates. This avoids an extra level of awaiting. The one difference is that the current scale is read when the function is called, not when the routine takes its first step. In enter, exit and `ButtonClickEnd` the call and the first step follow each other directly, so the scale is the same at both moments.

The starting time has the same shape in both directions: the duration times the part already covered, divided by `distanceScale`, or 0 when `distanceScale` is 0. I put that in `ResumeTime` and let the callers pass the covered part, which is `localScale.x - fromScale.x` when growing and `toScale.x - localScale.x` when shrinking. Multiplication still comes before division, so the rounding does not change. Deriving the distance from the two end points would also be possible, but `distanceScale` is a public member and the present code divides by it, so I keep using it.

An interrupted hover shows that the result is the same. If the pointer leaves when the scale is 1.1, the present `ButtonClickZoomIn` computes 0.2 times 0.1 divided by 0.2, about 0.1, and its first write is about 1.1, so there is no jump. The new version passes the same three values to `ResumeTime`, gets the same 0.1 and writes the same scale. If `scaleZoom` is 1, `distanceScale` is 0 and both versions start at 0 and write an unchanging scale for the full duration.

`PlayInstead` takes the routine as an argument, so the routine is created before the old ones are stopped, whereas today it is created afterwards. This is harmless: a created routine does nothing until it is started, and stopping the old routines does not touch the scale. On a click, `ButtonClickEnd()` is still evaluated after `ClickedButton()` has returned, so whatever the callback does to the button happens first, as now. Passing a `Routine` on requires `std::move`, because its copy constructor is deleted, so I include `<utility>` directly.

In `ButtonClickEnd`, the shrinking loop becomes an awaited routine. An awaited routine takes its first step inside the `co_await`, so the jump to `toScale` still happens in the frame in which growth ends. The awaiting routine resumes when the shrinking finishes, so `running` should return to false in the same frame as before. `running = true` stays the first statement, which is what keeps enter and exit from interrupting the pulse.

A test should pin the behaviour that a later cleanup could easily break. With a fixed frame time, it can record the scale through a whole click and check that the pulse reaches `toScale` and that `running` is true until the shrinking ends. A second case can call `OnMouseExit` halfway through growth and check that the next scale continues from the current one. A third can call `OnMouseEnter` and `OnMouseExit` during the pulse and check that the scales do not change. All three should pass both before and after this work, which is the point of a pure refactoring.

@@ -6,9 +6,37 @@
  */
 #include "presentation/OnClickButton.h"
 
+#include <utility>
+
 #include "platform/Graphics.h"
 #include "platform/Input.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Scales t between two sizes over duration, one step per frame, beginning at timer. The references
+// are read again each frame and must outlive the routine: pass the button's own members.
+Routine ScaleOverTime(Transform* t, const Vector3& from, const Vector3& to, const float& duration, float timer) {
+    while (timer < duration) {
+        t->localScale = Mathf::Lerp(from, to, timer / duration);
+        timer += Time::deltaTime();
+        co_await NextFrame();
+    }
+}
+
+// The time at which a run of the given duration has covered travelled out of distance; 0 when there
+// is no distance to cover.
+float ResumeTime(float duration, float travelled, float distance) {
+    return distance != 0 ? duration * travelled / distance : 0;
+}
+
+// Stops the host's routines and starts r in their place, so that two never write the scale together.
+void PlayInstead(Component& host, Routine r) {
+    host.StopAllRoutines();
+    host.StartRoutine(std::move(r));
+}
+
+}  // namespace
 
 void OnClickButton::Start() {
     fromScale = transform()->localScale;
@@ -31,18 +59,14 @@
 
 void OnClickButton::OnMouseEnter() {
     onPos = true;
-    if (running) return;
-    StopAllRoutines();
-    StartRoutine(ButtonClickZoomOut());
+    if (!running) PlayInstead(*this, ButtonClickZoomOut());
 }
 
 void OnClickButton::OnMouseDown() { onPos = true; }
 
 void OnClickButton::OnMouseExit() {
     onPos = false;
-    if (running) return;
-    StopAllRoutines();
-    StartRoutine(ButtonClickZoomIn());
+    if (!running) PlayInstead(*this, ButtonClickZoomIn());
 }
 
 void OnClickButton::Update() {
@@ -60,28 +84,20 @@
     if (Input::GetMouseButtonUp(0) && onPos && !running) {
         onPos = false;
         ClickedButton();
-        StopAllRoutines();
-        StartRoutine(ButtonClickEnd());
+        PlayInstead(*this, ButtonClickEnd());
     }
 }
 
+// Both zooms resume from the current scale: a half-grown button continues half-way. The scale is
+// read when they are called, so start or await the result at once.
 Routine OnClickButton::ButtonClickZoomOut() {
-    // Resume from the current scale: a half-grown button continues half-way.
-    float timer = distanceScale != 0 ? timeZoomOut * (transform()->localScale.x - fromScale.x) / distanceScale : 0;
-    while (timer < timeZoomOut) {
-        transform()->localScale = Mathf::Lerp(fromScale, toScale, timer / timeZoomOut);
-        timer += Time::deltaTime();
-        co_await NextFrame();
-    }
+    float grown = transform()->localScale.x - fromScale.x;
+    return ScaleOverTime(transform(), fromScale, toScale, timeZoomOut, ResumeTime(timeZoomOut, grown, distanceScale));
 }
 
 Routine OnClickButton::ButtonClickZoomIn() {
-    float timer = distanceScale != 0 ? timeZoomIn * (toScale.x - transform()->localScale.x) / distanceScale : 0;
-    while (timer < timeZoomIn) {
-        transform()->localScale = Mathf::Lerp(toScale, fromScale, timer / timeZoomIn);
-        timer += Time::deltaTime();
-        co_await NextFrame();
-    }
+    float shrunk = toScale.x - transform()->localScale.x;
+    return ScaleOverTime(transform(), toScale, fromScale, timeZoomIn, ResumeTime(timeZoomIn, shrunk, distanceScale));
 }
 
 // Setting running first keeps enter and exit from stopping this routine, which would leave the
@@ -89,11 +105,8 @@
 Routine OnClickButton::ButtonClickEnd() {
     running = true;
     co_await ButtonClickZoomOut();
-    float timer = 0;
-    while (timer < timeZoomIn) {
-        transform()->localScale = Mathf::Lerp(toScale, fromScale, timer / timeZoomIn);
-        timer += Time::deltaTime();
-        co_await NextFrame();
-    }
+    // From 0, not through ButtonClickZoomIn: growth can end a step short of toScale, and resuming
+    // from there would cut off the peak of the pulse.
+    co_await ScaleOverTime(transform(), toScale, fromScale, timeZoomIn, 0);
     running = false;
 }
